When the service answers 200 with a JSON object that holds no usable text, the Error only says "the reply has no text", even if the body carries the service's own code or message explaining why. Please include that code and message in the Error's text when they are present, masked and capped like other outside text, so the user learns the actual reason. Replies without an explanation should read as they do today.

success_response walks from output through choices and message down to content, and at each of the five steps it throws the same fixed Error, "the reply has no text". By then the body has been parsed into j, and j is known to be an object. If the service put a code or a message at the top level of that object, the explanation is already in memory and is simply dropped. The user sees that something is missing but not why, and a refused prompt looks the same as a malformed reply.

I want one small function that builds this Error from j, used at all five steps, because the explanation sits at the top level of the body whichever step fails. Returning a Response with a code and a message instead would be wrong: the header promises that a 200 without a text reply throws Error, and callers treat status_code 200 as meaning that content() is usable. Error only carries text, so the explanation has to go into that text. The present wording stays at the front, so anything that looks for that phrase still finds it.

Take the body {"code":"InternalError","message":"model overloaded"}. Today it gives "the reply has no text", because output is absent. With the change it gives "the reply has no text: InternalError: model overloaded". The body {"output":{"choices":[]}} has neither field, so it gives exactly "the reply has no text" both before and after. If only one of the two fields is there, only that one is appended, with no stray colon. body_string returns an empty string for a missing or non-string value, so a numeric code or a null message is left out and does not cause a second failure. I also accept "msg" when "message" is empty, which is probably what the error-status path does too.

The header says that an Error's text never holds the key, and these strings come from the server, so each passes through outside_text before it is appended. That masks the key and caps the length of each part separately. Joining the parts afterwards cannot assemble a key across the boundary, since ": " contains a space and a key with white space inside is probably refused before the request starts. The branch for a body that is not a JSON object keeps its own wording, because there are no fields to read there.

Tests should pin down the full text for a 200 with both fields, with only a code, and with only "msg". They should also check that a body with neither field still gives the bare sentence, and that a key echoed in the message comes out masked. One more case is worth having: a reply with a valid text and a top-level message must still succeed, because the new function runs only where a step has already failed. It remains to be checked that no caller compares this Error's text for equality.

@@ -261,6 +261,21 @@
 std::string body_string(const json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Builds the Error for a 200 reply whose JSON object holds no text. The service may say why in a
+// code and a message at the top of the body; whichever is present follows the fixed wording. Both
+// come from outside, so each passes through outside_text before it is added.
+Error no_text_error(const json& j, const std::string& key) {
+    std::string message = body_string(j, "message");
+    if (message.empty()) message = body_string(j, "msg");
+    message = outside_text(message, key);
+    const std::string code = outside_text(body_string(j, "code"), key);
+
+    std::string text = "the reply has no text";
+    if (!code.empty()) text += ": " + code;
+    if (!message.empty()) text += ": " + message;
+    return Error(text);
 }
 
 // Builds the Response for a status other than 200. A JSON object supplies code, message and
@@ -297,15 +312,15 @@
     json j = json::parse(valid_utf8(body, false), nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw Error("the reply has no text (its body is not JSON)");
     auto output = j.find("output");
-    if (output == j.end() || !output->is_object()) throw Error("the reply has no text");
+    if (output == j.end() || !output->is_object()) throw no_text_error(j, key);
     auto choices = output->find("choices");
-    if (choices == output->end() || !choices->is_array() || choices->empty()) throw Error("the reply has no text");
+    if (choices == output->end() || !choices->is_array() || choices->empty()) throw no_text_error(j, key);
     const json& first = (*choices)[0];
-    if (!first.is_object()) throw Error("the reply has no text");
+    if (!first.is_object()) throw no_text_error(j, key);
     auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) throw Error("the reply has no text");
+    if (message == first.end() || !message->is_object()) throw no_text_error(j, key);
     auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) throw Error("the reply has no text");
+    if (content == message->end() || !content->is_string()) throw no_text_error(j, key);
     Response r;
     r.status_code = 200;
     r.request_id = outside_text(body_string(j, "request_id"), key);
